The operator tests check what Easy Measurement offers and stores, but none checks that cancelling at its stop condition leaves nothing behind. Add a case: after such a cancel on a fresh start, the confirmation never appears, no measurement runs and no decay is stored.

The Easy Measurement row that ends just above the save row closes with checks on the two offered texts, "520" and "Time 2". Those show what the dialogs display, not what a cancel leaves behind. If a cancelled stop condition were treated as accepted, the sequence would go on to its confirmation, and the checks on those two texts would not notice. The step dialogs return 1 for Cancel and a Cancel ends the sequence, so the expected outcome is clear and worth a row of its own.

I want to reuse EasyStepsTo() for the steps before the cancel. It registers one-use answers, and a dialog goes to the first registered handler that takes its class. A row that registers its own CSMSetStopConditionDlg answer before calling EasyStepsTo() therefore gets that answer used first. This avoids both a cancel parameter on the helper and a second copy of its dialog answers. The order is easy to get wrong, so the helper's comment should state it.

The confirmation answer from EasyStepsTo() stays registered on purpose. With EasyStepsTo("520", "2") and a working cancel, the new answer closes the stop dialog, CSMConfirmConditionDlg is never met and the profile count is 0. If the cancel were ignored, the confirmation would be met and accepted, and the check on the dialogs seen would fail. offeredEmission must not be empty, which proves that the emission step was really passed. offeredStop must stay empty, because only the helper's unused stop answer would fill it.

Timing needs some care. Between two step dialogs there can be a moment without a modal window, so waiting for that alone could finish too early. I pump events for another 500 ms before checking, which gives a wrongly continued sequence time to show itself. The row opens the shutter first, so that a closed shutter cannot be the reason that nothing is measured. It sends the command directly, since no measurement start is expected.

@@ -118,7 +118,8 @@
   // a time stop typed, the condition confirmed.
   void EasyStepsTo(const std::string& emission, const std::string& seconds) {
     // This only registers answers, one use each; the dialogs open later, when the row sends the
-    // Easy Measurement command. A second run needs its own set.
+    // Easy Measurement command. A second run needs its own set. A row that answers one of these
+    // dialogs differently registers its answer before calling this: the first registered is taken.
     modals.Once<CSMSetExcitationWavelengthDlg>([](CSMSetExcitationWavelengthDlg& d) { optest::Press(d, plat::IDOK); });
     modals.Once<CSMConfirmSpect>([](CSMConfirmSpect& d) { optest::Press(d, plat::IDNO); });
     modals.Once<CSMSelectMeasMode>([](CSMSelectMeasMode& d) {
@@ -404,6 +405,29 @@
        EXPECT_EQ(t.offeredEmission, "520");
        EXPECT_EQ(t.offeredStop, "Time 2");
      }},
+    {"Easy Measurement cancelled at its stop condition measures nothing",
+     {},
+     [](MeasurementPaths& t) {
+       bool cancelled = false;
+       // Registered ahead of EasyStepsTo(), so it is taken instead of the stop answer there.
+       t.modals.Once<CSMSetStopConditionDlg>([&cancelled](CSMSetStopConditionDlg& d) {
+         cancelled = true;
+         optest::Press(d, plat::IDCANCEL);
+       });
+       t.EasyStepsTo("520", "2");
+       if (QAbstractButton* open = t.Button(cmd::kShutterOpen); open != nullptr && !open->isChecked())
+         t.Command(cmd::kShutterOpen);
+       t.Command(cmd::kEasyMeasurement);
+       ASSERT_TRUE(optest::PumpUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }, 20))
+           << ::testing::PrintToString(t.modals.seen);
+       // Time for a sequence that wrongly goes on to show its next dialog.
+       optest::Pump(500);
+       EXPECT_FALSE(t.offeredEmission.empty()) << "the emission step was not passed";
+       EXPECT_TRUE(t.offeredStop.empty()) << "the stop condition was asked again";
+       EXPECT_FALSE(t.modals.Saw<CSMConfirmConditionDlg>()) << ::testing::PrintToString(t.modals.seen);
+       EXPECT_FALSE(t.App().Devices().IsMeasuring());
+       EXPECT_EQ(t.Data().GetLifetimeProfileCount(), 0);
+     }},
     {"a save that fails says so",
      {},
      [](MeasurementPaths& t) {
